The idle screen test only proves that settled frames allocate nothing. It does not prove that text layouts are kept: a label that is laid out again every frame into buffers it already owns would still pass. We want the same screen to show that idle frames compute no layout again, for any label on it, and that changing the title lays out the title and leaves the other labels' layouts alone. The allocation check must stay as strict as it is.

The test lets a screen of widgets settle for ten frames, checks that more than five text draws happened, then counts allocations over thirty further frames and expects zero. That is a sound check on allocations, but a weak one on layouts. A label's runs and lines live in vectors, and a vector that is cleared and refilled to the same size normally keeps its capacity. A label could therefore redo its whole layout every frame without touching the allocator.

As an example, take a label whose layout count is 1 when the screen has settled, and suppose a regression lays it out once per frame. After thirty more frames its count is 31, yet `count.Stop()` can still return 0 and the present test passes. If I compare layout counts before and after those thirty frames, 1 against 31 fails at once. With a working cache the count is still 1 and the comparison holds.

`Text` already offers `layoutCount()` for this purpose, so I read it directly. The recording renderer also counts width measurements, but that number is a total for the whole screen and only hints at layout work. A count per label says which label was laid out again, and it lets me check one label's change against all the others.

The new case needs the same settled screen, and copying that long scene text would be a poor trade. I turn the scene building and the ten warm-up frames into a fixture method, `LoadSettledScreen`, defined outside the class so that the scene text stays as it is. The guard on `renderer.textCalls` remains in the allocation test itself, because a fatal assertion inside a helper would only return from the helper and let the test go on. The allocation counter is still created after the warm-up, so building the scene is not counted. The comment that speaks of a single test has to change as well.

To reach the labels I walk the tree from `Canvas` and collect every `Text`, rather than listing paths that could fall out of step with the scene. The walk gives fourteen labels: the title, the dropdown's caption and one for each of the twelve rows. I assert that number, so an empty or partial walk cannot pass silently. It includes the rows that lie outside the list's viewport, which should not be laid out again either. Tree order puts the title first.

The test should pin down two things. Over thirty idle frames no label's count moves. Then, after `SetText` on the title and one frame, the title's count has grown while the other thirteen are unchanged. The second half also shows that the counter really reacts, so the first half is not comparing numbers that never move. For the title I only require a larger count, not exactly one more, because how many passes a change takes is not what this test is about.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The single test here fills a screen with text, a toggle, a slider, a dropdown and a scrolling
-// list, lets it settle, then counts allocations over 30 further frames and expects none. The order
-// matters: building the scene and the first frames may allocate, so the counter is created after
-// them.
-class IdleFrame : public uitest::UiWorld {};
+// Each test here fills a screen with text, a toggle, a slider, a dropdown and a scrolling list,
+// lets it settle, then watches 30 further frames: one test counts allocations, the other layouts.
+// The order matters: building the scene and the first frames may allocate and lay out, so the
+// counting starts after them.
+class IdleFrame : public uitest::UiWorld {
+ protected:
+  // Builds the screen and runs it until it is idle.
+  void LoadSettledScreen();
 
-TEST_F(IdleFrame, AnIdleScreenOfWidgetsAllocatesNothing) {
+  // Adds the labels of object and of everything below it, in tree order.
+  static void CollectLabels(const eng::GameObject* object, std::vector<eng::Text*>& labels) {
+    if (auto* label = object->GetComponent<eng::Text>()) labels.push_back(label);
+    for (int i = 0; i < object->childCount(); ++i) CollectLabels(object->GetChild(i), labels);
+  }
+};
+
+void IdleFrame::LoadSettledScreen() {
   std::string rows;
   // Twelve rows of height 100 fill the 1200-high content, while the list shows 500, so clipping is
   // at work too. The bold tags make the labels rich text.
@@ -39,6 +49,10 @@
         "children": [ { "name": "Content", "rect": [0, 0, 600, 1200], "children": [ )" + rows + R"( ] } ] } ] })");
   renderer.keep = false;
   Frames(10);  // the fade-in is over and every layout is made
+}
+
+TEST_F(IdleFrame, AnIdleScreenOfWidgetsAllocatesNothing) {
+  LoadSettledScreen();
   // Guards against an empty pass: a screen that drew no text would allocate nothing either.
   ASSERT_GT(renderer.textCalls, 5);
 
@@ -49,4 +63,24 @@
   EXPECT_EQ(count.Stop(), 0);
 }
 
+// A layout redone into buffers that are already large enough allocates nothing, so the test above
+// cannot see it; the labels' own layout counts can.
+TEST_F(IdleFrame, OnlyAChangedLabelIsLaidOutAgain) {
+  LoadSettledScreen();
+  std::vector<eng::Text*> labels;
+  CollectLabels(Find("Canvas"), labels);
+  ASSERT_EQ(labels.size(), 14u);  // the title, the dropdown's caption and twelve rows
+  std::vector<int> settled;
+  for (const eng::Text* label : labels) settled.push_back(label->layoutCount());
+
+  Frames(30);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->layoutCount(), settled[i]) << "label " << i;
+
+  // The title comes first in the tree.
+  labels[0]->SetText("Another title");
+  Frames(1);
+  EXPECT_GT(labels[0]->layoutCount(), settled[0]);
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i]->layoutCount(), settled[i]) << "label " << i;
+}
+
 }  // namespace
